An open repository is cached under its work folder alone. If the git folder behind that work folder changes, for instance because `.git` becomes a file pointing to a git folder moved elsewhere, `open` keeps handing out the handle bound to the old git folder until that handle is evicted. Two git folders that share one work folder through `core.worktree` are also confused with each other. `open` should return a handle for the repository it actually found, so that commands never act on the wrong one. The capacity limit stays, and `keys()` should still name each work folder once.

`open` already does the expensive and accurate part on each call: it has libgit2 open a fresh repository, so it knows which git folder is behind the path right now. It then reduces that knowledge to `normalize_folder(workdir)` and asks `lookup` for that text. On a hit, the fresh repository is closed and the cached handle is returned. Nothing checks that the cached handle belongs to the same git folder, so the one fact that would reveal a mismatch is discarded.

Take a work folder `/w` whose git folder is `/w/.git`. The first `open` caches a handle under `/w`. Then the git folder moves to `/store/w` and `/w/.git` becomes a file that points there. The next `open` finds `/store/w`, but the work folder is still `/w`, so the key is `/w` again and the caller gets the handle bound to `/w/.git`, which is no longer a git folder. Commands on it probably fail until the entry is evicted. With the git folder in the key, the first entry is stored under `/w` plus `/w/.git`, the second call asks for `/w` plus `/store/w`, misses, and caches the repository it has just opened.

The same cause produces a quieter fault with `core.worktree`. If `/a/.git` and `/b/.git` both name `/w` as their work folder, whichever is opened first answers for both, and a command started in `/b` reads the history of `/a`. That gives a wrong result without any error, which is worse than a failure. Keying by both folders separates these two as well.

I could instead compare git folders after a hit, by reading the path from the cached handle. `RepoHandle` only gives out its repository through `lock()`, so `open` would wait for whatever command is running on that handle, and would deadlock if the calling thread already held it. Putting the git folder into the key needs only the fresh repository, which no other thread has. In `insert_or_get` the key does come from `handle->lock()`, but that handle was created a moment earlier and is not shared yet, so the lock is free. I join the two folders with a NUL character, which no path can contain, so two different pairs cannot give the same text.

Eviction has to change with the key. Today it erases `order_.back().first` from `by_key_`, which works because the list entry and the map use the same text. The list entry should keep the plain work folder, since `keys()` returns it, so the map entry must be found another way. Recomputing its key would mean locking a handle that may be busy while `mutex_` is held. Instead I erase the map entry whose iterator points at the last list element. The map holds at most nine entries at that moment, so the scan costs nothing that matters.

An outdated handle is not removed at once when its git folder changes. It is no longer found for the new git folder, and it ages out like any other entry. I prefer that to dropping it actively, because with a shared work folder both repositories are valid, and dropping one whenever the other is opened could leave one repository with two locks. The consequence is that a work folder can occur twice in `order_`. `keys()` therefore skips a folder it has already listed, which keeps the most recently used position. In that situation `keys()` can be shorter than the number of cached handles.

A test should open a repository, move its git folder, leave a `.git` file pointing to the new place, and open it again. It should expect a different handle whose repository path is the new git folder, and one entry in `keys()`. A second test should open two repositories that share a work folder alternately and expect each to get its own handle back both times. The existing expectation of eight keys after nine separate repositories should hold unchanged, because those work folders all differ.

@@ -1,4 +1,7 @@
 #include "git/repo_cache.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fs/path_rules.hpp"
 #include "git/libgit2_library.hpp"
@@ -6,6 +9,21 @@
 namespace quellorn::git {
 
 std::string normalize_folder(std::string_view path) { return fs::join_absolute(fs::split_components(path)); }
+
+namespace {
+
+// The text a repository is cached under: its work folder and the git folder
+// behind it. The work folder alone is not enough: its ".git" can come to point
+// at another git folder, and "core.worktree" lets two git folders share one
+// work folder. No path holds a NUL, so two different pairs never give one text.
+std::string cache_key(const git_repository* repo, const std::string& workdir) {
+    std::string key = workdir;
+    key += '\0';
+    key += normalize_folder(git_repository_path(repo));
+    return key;
+}
+
+}  // namespace
 
 RepoCache::RepoCache() { ensure_libgit2(); }
 
@@ -18,10 +36,11 @@
     RepoPtr repo(raw);
     const char* workdir = git_repository_workdir(repo.get());
     if (workdir == nullptr) return std::unexpected(GitError::not_a_repo());
-    std::string key = normalize_folder(workdir);
+    std::string folder = normalize_folder(workdir);
 
-    if (auto cached = lookup(key)) return cached;  // the fresh repository closes here
-    return insert_or_get(std::make_shared<RepoHandle>(std::move(repo), std::move(key)));
+    // On a hit the fresh repository closes here.
+    if (auto cached = lookup(cache_key(repo.get(), folder))) return cached;
+    return insert_or_get(std::make_shared<RepoHandle>(std::move(repo), std::move(folder)));
 }
 
 std::shared_ptr<RepoHandle> RepoCache::lookup(const std::string& key) {
@@ -36,15 +55,19 @@
 // one takes the handle already cached, so one repository never has two locks.
 std::shared_ptr<RepoHandle> RepoCache::insert_or_get(std::shared_ptr<RepoHandle> handle) {
     std::shared_ptr<RepoHandle> evicted;  // released after the mutex
+    // The new handle is not shared yet, so its lock is free.
+    std::string key = cache_key(handle->lock().repo(), handle->workdir());
     std::lock_guard lock(mutex_);
-    if (auto it = by_key_.find(handle->workdir()); it != by_key_.end()) {
+    if (auto it = by_key_.find(key); it != by_key_.end()) {
         order_.splice(order_.begin(), order_, it->second);
         return it->second->second;
     }
     order_.emplace_front(handle->workdir(), handle);
-    by_key_.emplace(handle->workdir(), order_.begin());
+    by_key_.emplace(std::move(key), order_.begin());
     if (order_.size() > kCapacity) {
-        by_key_.erase(order_.back().first);
+        // Found by position: building its key again would wait for the handle's lock.
+        auto last = std::prev(order_.end());
+        std::erase_if(by_key_, [&](const auto& item) { return item.second == last; });
         evicted = std::move(order_.back().second);
         order_.pop_back();
     }
@@ -54,7 +77,10 @@
 std::vector<std::string> RepoCache::keys() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& [key, handle] : order_) out.push_back(key);
+    for (const auto& [workdir, handle] : order_) {
+        // Two cached repositories can share one work folder; it is listed once.
+        if (std::ranges::find(out, workdir) == out.end()) out.push_back(workdir);
+    }
     return out;
 }
 
